The departures test trusts a search that nothing tests directly. If the search overlooked a flag on a child, the comparison would fail only if some real table happens to set that flag on a child, and the texts do not say whether a row is an attribute or a child.

Please have the search checked on made-up tables: each attribute flag and each child flag set alone, a table whose only peculiarity is its report texts, and signed numbers for names with and without a colon. The check of the real tables must expect exactly what it expects now.

The value of this test rests on `AddDepartures`. It turns the flags of a table into texts, and the test at the end compares the collected texts with a fixed list. The real tables are the only input the function gets, so the list checks two things at once: what the tables say, and whether the function notices it. When the two disagree, the test fails. When the function is blind to a flag that no real table sets, nothing fails at all.

Children show this best. The function looks at three of their flags, `may_be_absent`, `is_reported_first` and `keeps_presence`, and builds each text from the element's name, a slash and the child's name. The texts for attributes take the same form, and `Attribute` has flags called `may_be_absent` and `keeps_presence` too. A text such as "keeps its presence" therefore does not reveal which kind of row produced it. If the check of `keeps_presence` for children disappeared, the test would notice only if some real child happens to carry that flag.

One answer would be to put the kind of row into the text, so that the list says "child" or "attribute". That would change many entries of the list, and I would have to establish for each of them which kind of row it comes from. It would still leave unchecked any flag that no table uses. Made-up tables answer the question directly, and they leave the list exactly as it is.

The schema header makes such tables cheap. `Attribute`, `Child` and `Schema` are plain aggregates, so I can state a row with its required members and leave every flag at its default of false. I do not go through `Attr` or `Elem`, because those want real element classes and fields, and the search never calls `locate` or `make`. Null pointers are enough for them here.

Setting one flag at a time matters. A table with all flags set would give the right set of texts even if two flags had swapped their texts. With a single flag and a comparison of the whole set, each case pins both the text that must appear and the absence of any other. For example, a child named `Child` in a table passed as "Made::Up", with only `keeps_presence` set, must give exactly "Made::Up/Child: keeps its presence". The same child with only `is_reported_first` set must give exactly "Made::Up/Child: is reported first".

Some of these combinations could not be built with the row functions of the header. `MayBeAbsent`, for instance, demands a required attribute, while my plain attribute is optional. That is harmless, since the search reads flags and does not judge whether they fit together. Keeping one plain row per kind is simpler than choosing a suitable one for every flag.

To compare the result of one table, the present signature is awkward. `AddDepartures` fills a set passed by reference, so every small case would need a variable of its own before the comparison. I prefer a function that returns the set, and I call it `DeparturesOf`. The body can keep its `found`, which becomes a local variable, so the `add` lambda stays as it is. The test of the real tables then merges each returned set into its own `found`. Merging drops a text that is already there, just as inserting into the shared set does now, so the collected texts are the same.

The signed-numbers text needs a closer look, because its comment describes the shared set. It says that "ClientConfig: numbers are signed" is given once, however many elements are signed. With a set per table, each signed element gives that text, and it becomes one text only when the sets are merged. I reword the comment so that it says the text is the same for each signed element. The code below it needs no change.

That rule also deserves a case of its own, because it treats the name differently from every other text. For "Made::Up", `name.find(':')` is 4, so `substr` gives "Made" and the text is "Made: numbers are signed". For "Made", `find` returns npos, `substr` keeps the whole name, and the text is the same. The comment already promises the second behaviour, and I expect that no real table exercises it, since the names in the list all seem to contain a colon. Checking both names against one expected set pins the promise.

The opposite error is a search that reports too much. The head of the file says that reports are left to another test, so an attribute with its own `read_report` and a child with its own `absence_report` must give an empty set when nothing else is unusual. I use unsigned numbers in that table, since signed ones would add their text by design. This case also shows that the plain rows themselves are free of departures, which the other cases depend on.

I leave out separate cases for the flags of the element as a whole, such as `closes_as_empty_tag`. Their texts have no slash and no row name, so they cannot be confused with those of a row, and the list of real departures contains an entry for each of them. The same argument would excuse some attribute flags, but the attribute cases are a single table of flags and texts. Having all six there is clearer than explaining why two of them are special.

Two includes follow from this. The pairs of flag and text need `<utility>`, and the file now names types of `node/schema.h` on its own account, so it should include that header directly instead of relying on `tables/elements.h` to bring it in. Everything new stays in the unnamed namespace apart from the test names, and nothing outside this file has to know about it.

@@ -1,10 +1,13 @@
 // Every row and table that departs from the rules, by name: what the other tests take from the
 // tables is what a reader of the documents expects. Reports are left to documents_test.cpp.
+// The search for departures is itself tested on made-up tables.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
+#include "node/schema.h"
 #include "tables/elements.h"
 
 namespace tolva::test {
@@ -12,17 +15,18 @@
 
 using namespace node;
 
-// Builds one text per departure of the table and adds it to `found`, each starting with `name`.
-// Because `found` is a set, a text that several tables give is kept once.
-void AddDepartures(const std::string& name, const Schema& table, std::set<std::string>& found) {
+// One text per departure of the table, each starting with `name`. Because the result is a set, a
+// text that several tables give is kept once when their results are merged.
+std::set<std::string> DeparturesOf(const std::string& name, const Schema& table) {
+  std::set<std::string> found;
   // A flag that is clear adds nothing, so a table that keeps every rule adds at most the
   // signed-numbers text.
   const auto add = [&](bool departs, const std::string& what) {
     if (departs) found.insert(name + what);
   };
   // Signed numbers are keyed by the document, not the element. For "ClientConfig::ActiveDir",
-  // `name.find(':')` is 12, which gives "ClientConfig: numbers are signed" once, however many of
-  // its elements are signed. A name with no ':' is kept whole, because `substr` is given npos.
+  // `name.find(':')` is 12, which gives "ClientConfig: numbers are signed", the same text for each
+  // signed element. A name with no ':' is kept whole, because `substr` is given npos.
   if (table.dialect.numbers == Numbers::kSigned) {
     found.insert(name.substr(0, name.find(':')) + ": numbers are signed");
   }
@@ -55,6 +59,68 @@
     add(row.is_reported_first, child + ": is reported first");
     add(row.keeps_presence, child + ": keeps its presence");
   }
+  return found;
+}
+
+// Parts of made-up tables. As they stand they keep every rule. The search calls none of the
+// functions of a row, so these are null.
+constexpr Dialect kUnsignedDialect = {Numbers::kUnsigned, {}, {}, {}, {}};
+constexpr Attribute kPlainAttribute = {L"Attr", ValueType::kNumber, true, nullptr};
+constexpr Child kPlainChild = {
+    {L"Child", nullptr}, Occurrence::kRequired, nullptr, nullptr, nullptr, nullptr, true, true};
+
+TEST(Departures, AreNoneIfOnlyReportsDiffer) {
+  Attribute attribute = kPlainAttribute;
+  attribute.read_report = L"A report.";
+  Child child = kPlainChild;
+  child.absence_report = L"A report.";
+  const Schema table = {
+      .element = L"Up",
+      .dialect = kUnsignedDialect,
+      .attributes = {&attribute, 1},
+      .children = {&child, 1},
+  };
+  EXPECT_EQ(DeparturesOf("Made::Up", table), std::set<std::string>{});
+}
+
+// One flag at a time, so that two flags with each other's texts are noticed.
+TEST(Departures, ShowEachFlagOfAnAttribute) {
+  const std::pair<bool Attribute::*, const char*> flags[] = {
+      {&Attribute::may_be_absent, "Made::Up/Attr: may be absent"},
+      {&Attribute::is_one_when_absent, "Made::Up/Attr: is 1 when absent"},
+      {&Attribute::ignores_write_failure, "Made::Up/Attr: ignores a failed write"},
+      {&Attribute::is_present_when_clear, "Made::Up/Attr: is present when clear"},
+      {&Attribute::keeps_value, "Made::Up/Attr: keeps its value"},
+      {&Attribute::keeps_presence, "Made::Up/Attr: keeps its presence"},
+  };
+  for (const auto& [flag, text] : flags) {
+    Attribute row = kPlainAttribute;
+    row.*flag = true;
+    const Schema table = {.element = L"Up", .dialect = kUnsignedDialect, .attributes = {&row, 1}};
+    EXPECT_EQ(DeparturesOf("Made::Up", table), std::set<std::string>{text});
+  }
+}
+
+TEST(Departures, ShowEachFlagOfAChild) {
+  const std::pair<bool Child::*, const char*> flags[] = {
+      {&Child::may_be_absent, "Made::Up/Child: may be absent"},
+      {&Child::is_reported_first, "Made::Up/Child: is reported first"},
+      {&Child::keeps_presence, "Made::Up/Child: keeps its presence"},
+  };
+  for (const auto& [flag, text] : flags) {
+    Child row = kPlainChild;
+    row.*flag = true;
+    const Schema table = {.element = L"Up", .dialect = kUnsignedDialect, .children = {&row, 1}};
+    EXPECT_EQ(DeparturesOf("Made::Up", table), std::set<std::string>{text});
+  }
+}
+
+TEST(Departures, ShowSignedNumbersByDocument) {
+  const Dialect dialect = {Numbers::kSigned, {}, {}, {}, {}};
+  const Schema table = {.element = L"Up", .dialect = dialect};
+  const std::set<std::string> expected = {"Made: numbers are signed"};
+  EXPECT_EQ(DeparturesOf("Made::Up", table), expected);
+  EXPECT_EQ(DeparturesOf("Made", table), expected);
 }
 
 // The set is compared whole. A departure added to a table without being listed here fails the
@@ -101,7 +167,9 @@
   };
   std::set<std::string> found;
   // The inline proxy is included too, because AllElements appends it after the exported factories.
-  for (const Element& element : AllElements()) AddDepartures(element.name, *element.schema, found);
+  for (const Element& element : AllElements()) {
+    found.merge(DeparturesOf(element.name, *element.schema));
+  }
   EXPECT_EQ(found, expected);
 }
 
